Once SetScreenQuad has been called on a GUI system, that system can never go back to following the display. The quad stays until another one replaces it, so a GUI that only needed a fixed area for a while no longer adapts to the render size. Passing the all-zero quad does not help, because it is stored like any other. Please let SetScreenQuad with the all-zero quad withdraw the quad that was set, so that GetScreenQuad uses the display again. A withdrawal should also mark the layout and the picture as changed. Other quads must behave as before.

GetScreenQuad has two sources. If m_screenQuad holds a value, that value is returned. Otherwise the function takes the render rectangle of the engine's display, maps the GUI area from m_params into it and returns the result. The second source is computed on every call and never stored, so a system without its own quad follows a changed render size.

The way from the second source to the first is one-way. SetScreenQuad takes the lock and assigns its argument to m_screenQuad, whatever that argument is. Nothing in the setter empties the optional again, so after the first call the display branch is out of reach for that system. The optional can already express "none set", but a caller cannot ask for that state.

The obvious value to try is QUAD<float>(), and today it makes things worse. Suppose the display renders at 1280 by 720, the GUI area is the full unit square, and a caller has set a quad from (0, 0) to (1000, 500). Calling SetScreenQuad(QUAD<float>()) stores the all-zero quad, so GetScreenQuad returns a quad without extent, although a working display is there. With the new behaviour the same call empties m_screenQuad, and GetScreenQuad returns the quad from (0, 0) to (1280, 720).

A second sequence goes wrong more quietly. A caller reads GetScreenQuad while the engine has no display yet, sets a temporary quad and later puts the first answer back. The first answer is the all-zero quad from the catch branch. Today that answer is then fixed in m_screenQuad, and a display that appears later is ignored. After the change, putting it back means "no quad of its own", and the system picks up the display once it exists.

That is why I choose the all-zero quad as the request to withdraw. GetScreenQuad already returns it when it has nothing to offer, so it already stands for "no quad". A separate method for clearing would read well, but it needs a declaration in the class header, and the existing setter can carry the meaning without one. An overload that takes an optional would have the same cost.

I keep the test narrow. Only a quad whose corners are all at the origin counts, not every quad without area. A quad collapsed to a line, or to a point elsewhere, may be a deliberate step of some animation, and today it is stored and returned as given. The bounding rectangle is enough for the test: if L, R, T and B are all 0, every corner must be at (0, 0), and the reverse holds too. The comparison is exact, with no tolerance, so a very small quad is still a real quad.

A withdrawal also has to reach the windows. It typically happens while the GUI is running, because a quad must have been set before it can be withdrawn. Under lazy updates, or while the frame loop rests because nothing changed, windows could otherwise stay where the old quad put them. So after emptying the optional I call SetLayoutChanged(true) and SetGUIChanged(true). The first reports that window quads are stale, the second that the whole picture may differ. I still have to check how the window update reacts to the layout flag, but this is the state that flag describes.

I raise these flags only when a quad was really withdrawn. If none is set, the all-zero quad changes nothing that GetScreenQuad returns, so the setter leaves without touching the flags and causes no needless frame. For an ordinary quad I also leave the flags alone. Callers such as the benches pass plain rectangles like 1000 by 500, and they should get exactly what they get now: the quad is stored and no flag changes.

There is one deliberate difference for existing code. A caller that passes the all-zero quad in order to shrink the GUI to nothing, with a display present, now gets the display's quad instead. The callers I know of in the benches all pass rectangles with an extent, and hiding a GUI this way would be an odd use of the setter. It is still the one result that changes, so it deserves a comment at the setter.

Locking needs some care. The lock has to cover both the test for a set quad and the reset, so that two threads withdrawing at once do not both report a change. The flags can be raised after the lock is released, because they have their own synchronisation and a window that reacts to them will ask for the screen quad again. Raising them after the reset also means that a thread that sees the flag finds the quad already withdrawn. The test on the argument needs no lock at all.

I also move the display branch of GetScreenQuad into a file-local function that takes the params. Until now that branch was only the starting state; now it is a state the system returns to, and it helps to have it under a name beside the all-zero test. The calculation, the catch of error and the default result move over unchanged. GetScreenQuad then reads as its rule: the set quad if there is one, otherwise the display's. The call still happens after the lock's block has closed, so the display is never asked while m_lookLock is held.

Some comments have to follow. The file's opening comment should say that the screen quad can be withdrawn, and the comment in the locked block should say that an all-zero quad is never held there. The file also now names the bounding rectangle's type itself, so I include the headers for QUAD and RECTANGLE directly instead of relying on what other headers bring in.

A test should set a quad, clear both change flags, pass QUAD<float>() and expect the layout and GUI flags to be set. It should also check that GetScreenQuad then equals the answer of a fresh system that never had a quad, which holds with or without a display in the test engine. A second test should pass the all-zero quad to a system without a set quad and expect the cleared flags to stay cleared. A third should store a zero-width quad away from the origin and get it back, which pins down the narrow test.

@@ -1,7 +1,8 @@
 /*
  * Resolves which managers, screen quad and input filters the GUI works with, preferring the
- * system's own setting and falling back to the engine's or to an empty default. One mutex guards
- * the screen quad and the filter list, while the manager settings live in the params object. A
+ * system's own setting and falling back to the engine's or to an empty default. A screen quad
+ * that was set is withdrawn again by setting the all-zero quad. One mutex guards the screen quad
+ * and the filter list, while the manager settings live in the params object. A
  * thread-local pointer, set for the life of a loading scope, lets the free lookup functions at the
  * end find a system when their caller has none.
  */
@@ -11,11 +12,41 @@
 
 #include "engine/engine/animation/AnimatedMeshManager.h"
 #include "engine/engine/animation/AnimationManager.h"
+#include "engine/engine/foundation/QUAD.h"
+#include "engine/engine/foundation/RECTANGLE.h"
 #include "engine/engine/foundation/error.h"
 #include "engine/engine/rendering/Display.h"
 #include "engine/engine/resources/MyEngine.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether every corner lies at the origin, as in a default quad. Other quads without an area (a
+// line, a point elsewhere) do not count: they are real settings.
+bool IsAllZero(const QUAD<float>& quad)
+{
+    const RECTANGLE<float> bounds = quad.GetBoundingRect();
+    return bounds.L == 0.0f && bounds.R == 0.0f && bounds.T == 0.0f && bounds.B == 0.0f;
+}
+
+// The screen quad of a system that has none of its own: its GUI area mapped into the render
+// resolution of the engine's display.
+QUAD<float> GetDisplayQuad(const GUISystemParams& params)
+{
+    try {
+        const RECTANGLE<std::uint32_t> rect = MyEngine::Instance().GetDisplay()->GetRenderRect();
+        const QUAD<float> render(RECTANGLE<float>(0.0f, 0.0f, static_cast<float>(rect.GetWidth()),
+                                                  static_cast<float>(rect.GetHeight())));
+        return render.GetRelQuad(params.GetGUIArea());
+    } catch (const error&) {
+        // Engine errors raised on the way end here, so callers get a default quad instead of an
+        // exception.
+        return QUAD<float>();
+    }
+}
+
+} // namespace
 
 GUISystem::GUISystem() = default;
 
@@ -53,27 +84,35 @@
 {
     {
         // The lock covers only the copy of a set quad; it is free again before the display is
-        // asked. The fallback is not stored, so a later call follows a changed render size.
+        // asked. The fallback is not stored, so a later call follows a changed render size. An
+        // all-zero quad is never held here: the setter takes it as a withdrawal.
         const std::lock_guard lock(m_lookLock);
         if (m_screenQuad)
             return *m_screenQuad;
     }
-    try {
-        const RECTANGLE<std::uint32_t> rect = MyEngine::Instance().GetDisplay()->GetRenderRect();
-        const QUAD<float> render(RECTANGLE<float>(0.0f, 0.0f, static_cast<float>(rect.GetWidth()),
-                                                  static_cast<float>(rect.GetHeight())));
-        return render.GetRelQuad(m_params.GetGUIArea());
-    } catch (const error&) {
-        // Engine errors raised on the way end here, so callers get a default quad instead of an
-        // exception.
-        return QUAD<float>();
-    }
+    return GetDisplayQuad(m_params);
 }
 
 void GUISystem::SetScreenQuad(const QUAD<float>& quad)
 {
-    const std::lock_guard lock(m_lookLock);
-    m_screenQuad = quad;
+    // The all-zero quad is what GetScreenQuad answers when it has nothing to offer. Setting it
+    // withdraws the quad set before, and the system follows the display again.
+    const bool withdraw = IsAllZero(quad);
+    {
+        const std::lock_guard lock(m_lookLock);
+        if (!withdraw) {
+            m_screenQuad = quad;
+            return;
+        }
+        // Nothing to withdraw: the answer stays the display's, so nothing is marked.
+        if (!m_screenQuad)
+            return;
+        m_screenQuad.reset();
+    }
+    // The windows were laid out in the withdrawn quad. They are marked only after the reset, so
+    // whoever sees the marks already gets the display's quad.
+    SetLayoutChanged(true);
+    SetGUIChanged(true);
 }
 
 std::shared_ptr<const std::vector<GUIWindowSearch>> GUISystem::GetInputFilters() const
